When a controller file misspells a key, or a name that refers to a part, state or parameter, the load error only says that the name is unknown. The author then has to compare spellings by hand, and a slip such as "idle" for "Idle", or "Head" for a part listed as "Body/Head", is easy to overlook. These errors should also offer the known names that were probably meant, and offer nothing when no known name is close. The pointer and the present wording must stay, with the hint following them. Files that load today must load unchanged.

There are four places where a name from the file is looked up and the load stops because nothing matches, without listing the valid names: the check for unknown keys, the state lookup, the part lookup in a channel and the parameter lookup in a transition's "when". In each of them the message repeats the wrong name and ends. The code holds the full set of valid names at that moment, in `keys`, `layer.states`, `owner.parts` or `owner.parameters`, and tells the author none of it.

This matters because the lookups are strict. The part lookup is a plain `std::find` over strings, so a difference in case alone makes it fail, and the state and parameter lookups probably compare in the same exact way. Strictness is right for a loader, since a loose match would hide errors. I therefore do not touch what is accepted and only make the refusal more useful.

One option is to print all the valid names after the error. That is simple, but a figure with many parts would give a long line in which the author still has to find the one that differs by a letter. Another is to fold case during the lookup and accept "idle" for "Idle". That changes which files load, and it makes two states that differ only in case ambiguous. Ranking the known names by how few edits separate them from the wrong one avoids both problems.

For the ranking I use the usual edit distance, with one addition: swapping two neighbouring characters counts as one edit. Swapped letters are a common typing slip, and the plain distance would charge two edits for them. Letters that differ only in case count as equal, so "idle" is 0 edits from "Idle". Three rows of the table are enough, because a swap looks back two rows at most.

A limit is needed, because some name is always the nearest, however unlike it is. I allow one edit for every three characters of the unknown name, rounded down. A five-letter word may then be 1 edit away and a six-letter one 2, while a name of one or two characters gets a hint only for a difference in case. This also keeps a stray "*" in a place that wants a state from attracting a one-letter state name.

Take a transition that spells its "blend" key as "blned". Today the message ends with `unknown key "blned"`. The distance to "blend" is 1, because only the "n" and the "e" are swapped, and the limit is 5 / 3 = 1. Provided "blend" is among the allowed keys and the object does not have it already, the message becomes `unknown key "blned"; did you mean "blend"?`.

For a state, take a default state written as "idle" in a layer whose states are "Idle" and "Run". Today `stateOf` fails with `no state "idle" in this layer`. With the hint, the same text is followed by `; did you mean "Idle"?`, because the distance is 0. If the file says "Jump" instead, the limit is 1 and neither state is that close, so the message stays exactly as it is now.

Parts need one more rule. A controller may list a part by its path, such as "Body/Head", and a channel has to repeat that string in full. An author who writes just "Head" is 5 edits away with a limit of 1, so the spelling rule alone would say nothing about a very natural mistake. I therefore first look for parts where one name is the end of the other at a "/" boundary, in either direction, and turn to spelling only if there are none. The reverse case, "Body/Head" against a listed "Head", is covered by the same test.

I considered comparing just the last step of both paths, but that would answer "Left/Foot" with "Right/Foot" when only the right one is listed, which points the author at the wrong limb. Requiring the whole shorter name to be the tail of the longer one avoids that. The spelling rule does not bring the pair back either: they are 4 edits apart, and nine characters allow 3.

Several names can be equally near. For "Arm" against "ArmL" and "ArmR" both are 1 edit away, and picking the first would be arbitrary, so the hint lists both, joined with "or". With numbered parts the number of ties could grow large, and a long list of equal candidates no longer says what was meant. Above three names I give no hint at all.

Keys have a case of their own. If an object has both "duration" and "duratoin", the second cannot be a misspelling of a key that is missing, and advising the author to write "duration" would produce a duplicate. `onlyKeys` therefore offers only the allowed keys that the object does not have yet. That list is built after an unknown key has been found, so an object with correct keys costs no more than the membership test it costs now.

The four sources have different types: a vector of strings for parts and parameters, a vector of `AnimatorState` for states, and the list of unused keys. I do not want one copy of the ranking per type, nor a temporary list of state names. A small function template that takes a projection covers them all, with `std::identity` as the default and `&AnimatorState::name` for states. It needs `<functional>`, the edit distance needs `<cctype>`, and building the list of unused keys needs `<iterator>`. These helpers need nothing from the reader's label, so they can stand as free functions ahead of the class.

For compatibility, the hint is always a suffix. The pointer passed to `fail` and the text up to the hint keep their present form, so a test that looks for a part of the message still finds it; one that compares the whole message of a near miss would need checking. The error still stops at the first bad value, as `readAnimatorController` promises. The distance works on bytes, so an accented letter in UTF-8 may count as two edits. At worst that withholds a hint, and it never changes whether a file loads.

A test should pin down the swapped key, a state that differs only in case, a parameter such as "Runing" for "Running", and a part given without its path. It should also cover the quiet cases: a name unlike any known one, a misspelled key beside the correct one, and four equally near parts, each of which should end exactly where the message ends today. One tie of two names would fix the "or" wording and the order, which follows the order of the known names.

@@ -1,6 +1,9 @@
 // Reads and checks animation controller files: every name a state, transition or channel uses
 // must exist, so a loaded controller cannot fail while it plays.
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +12,69 @@
 
 namespace bh {
 namespace {
+
+// How many single edits turn one name into the other: a character inserted, removed or replaced, or
+// two neighbours swapped. Case is ignored, so "idle" is 0 edits away from "Idle".
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows of the usual distance table, one per character of a; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The known names that are the fewest edits away from an unknown one, in their own order. One edit
+// is allowed per three characters; anything further off is more likely another word than a slip.
+// nameOf gets the name out of an entry of the list.
+template <class Known, class NameOf = std::identity>
+std::vector<std::string> nearestNames(const std::string& unknown, const Known& known, NameOf nameOf = {}) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = unknown.size() / 3;
+  for (const auto& entry : known) {
+    const std::string& name = std::invoke(nameOf, entry);
+    const std::size_t edits = editsBetween(unknown, name);
+    if (edits > fewest) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// A part may be listed by its path ("Body/Head"), which a channel must repeat in full. So a name
+// that has too few or too many leading steps is looked for first, and a misspelled one after that.
+std::vector<std::string> nearestParts(const std::string& unknown, const std::vector<std::string>& parts) {
+  std::vector<std::string> nearest;
+  for (const std::string& part : parts)
+    if (part.ends_with("/" + unknown) || unknown.ends_with("/" + part)) nearest.push_back(part);
+  return nearest.empty() ? nearestNames(unknown, parts) : nearest;
+}
+
+// The end of an error message about an unknown name. Empty when there is nothing to offer, or so
+// many names that they no longer tell which one was meant.
+std::string didYouMean(const std::vector<std::string>& nearest) {
+  constexpr std::size_t mostNames = 3;
+  if (nearest.empty() || nearest.size() > mostNames) return "";
+  std::string message = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) message += " or ";
+    message += "\"" + nearest[i] + "\"";
+  }
+  return message + "?";
+}
 
 // Walks the parsed JSON from the top down and turns names into indices as it goes. Each reading
 // method is given the JSON pointer of what it reads, so that fail() can say where the problem is.
@@ -30,8 +96,14 @@
   // the lookups after it rely on.
   void onlyKeys(const nlohmann::json& object, const std::string& pointer, const std::set<std::string>& keys) const {
     if (!object.is_object()) fail(pointer, "expected an object");
-    for (auto& [key, value] : object.items())
-      if (!keys.contains(key)) fail(pointer + "/" + key, "unknown key \"" + key + "\"");
+    for (auto& [key, value] : object.items()) {
+      if (keys.contains(key)) continue;
+      // A key that the object already has cannot be the one that was meant here.
+      std::vector<std::string> unused;
+      std::copy_if(keys.begin(), keys.end(), std::back_inserter(unused),
+                   [&](const std::string& name) { return !object.contains(name); });
+      fail(pointer + "/" + key, "unknown key \"" + key + "\"" + didYouMean(nearestNames(key, unused)));
+    }
   }
   // Returns a reference into the parsed document, so the result is valid only as long as that
   // document is.
@@ -140,7 +212,9 @@
   int stateOf(const AnimatorLayer& layer, const nlohmann::json& value, const std::string& pointer) const {
     const std::string name = text(value, pointer);
     const int index = layer.stateIndex(name);
-    if (index < 0) fail(pointer, "no state \"" + name + "\" in this layer");
+    if (index < 0)
+      fail(pointer, "no state \"" + name + "\" in this layer" +
+                        didYouMean(nearestNames(name, layer.states, &AnimatorState::name)));
     return index;
   }
 
@@ -172,7 +246,9 @@
     // bound parts.
     if (part != "*") {
       auto found = std::find(owner.parts.begin(), owner.parts.end(), part);
-      if (found == owner.parts.end()) fail(pointer + "/part", "\"" + part + "\" is not one of the controller's parts");
+      if (found == owner.parts.end())
+        fail(pointer + "/part", "\"" + part + "\" is not one of the controller's parts" +
+                                    didYouMean(nearestParts(part, owner.parts)));
       result.part = static_cast<int>(found - owner.parts.begin());
     }
     static const std::vector<std::pair<std::string, Motion>> motions = {
@@ -212,7 +288,9 @@
     if (!when.is_object() || when.empty()) fail(pointer + "/when", "expected parameters and the values they must have");
     for (auto& [name, value] : when.items()) {
       const int parameter = owner.parameterIndex(name);
-      if (parameter < 0) fail(pointer + "/when/" + name, "no parameter \"" + name + "\"");
+      if (parameter < 0)
+        fail(pointer + "/when/" + name,
+             "no parameter \"" + name + "\"" + didYouMean(nearestNames(name, owner.parameters)));
       if (!value.is_boolean()) fail(pointer + "/when/" + name, "expected true or false");
       // The parameter is stored by index, so testing a condition during play needs no name search.
       result.when.push_back({parameter, value.get<bool>()});
